When one of the panel tests that loops over digits or board fills fails, the report often does not say which digit or fill was wrong. Failures in the solved-board counts and the repeated-digit status should identify the case, so a broken column or board can be found without a debugger.

ShowsCounts returns a plain bool and gives up at the first column that differs, so EXPECT_TRUE(ShowsCounts(101)) can only report that the value was false. The loop just above it compares verdict.counts[v] with 101 but never prints v. In the repeated-digit test only the StatusText check streams fill; the beep check and the ShowsText check after it fail without saying which of the two boards was on the screen.

Suppose the columns of digits 3 and 7 are drawn wrongly on a solved board. Today ShowsCounts returns false at v = 3, and the report mentions neither digit. With a ::testing::AssertionResult the same call fails with: count "101" not shown for digits 3 7. Likewise, if the status pixels are wrong only for the second board, the report today is a bare false, whereas afterwards it carries the trace "fill 0.5".

I prefer AssertionResult to putting EXPECT_TRUE inside the helper, because the helper stays usable as a condition and the existing EXPECT_TRUE call works as it stands. Collecting the digits instead of stopping at the first one also separates a single bad column from a shifted row, where all nine would be named. The comment that says the check stops early has to change with this. For the repeated-digit loop I choose SCOPED_TRACE over streaming fill into each check, since one line then covers the three checks and any added later in that loop body. The separate fill on the StatusText check becomes redundant. The counts loop has a single check, so streaming v there is enough.

The conditions stay as strict as before: ShowsCounts succeeds only when all nine columns match, and it compares the same positions, font code and height. A passing run therefore still passes. No new test is needed, because the difference shows only in the text of a failure; temporarily expecting a wrong count is a quick way to check the wording by hand.

@@ -15,11 +15,14 @@
     // texts have a white background to be compared against.
     Panels() { DrawStartScreen(); }
     // Checks the count row for digits 1 to 9 at x = 1200 + 24v (1224 for v = 1), y 331, in font 8
-    // and 12 rows high. It stops at the first column that differs.
-    bool ShowsCounts(int count) {
+    // and 12 rows high. A failure names every digit whose column differs.
+    ::testing::AssertionResult ShowsCounts(int count) {
+        std::string wrong;
         for (int v = 1; v <= 9; ++v)
-            if (!ShowsText(1200 + 24 * v, 331, RightAligned3(count), 8, 12)) return false;
-        return true;
+            if (!ShowsText(1200 + 24 * v, 331, RightAligned3(count), 8, 12)) wrong += " " + std::to_string(v);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "count \"" << RightAligned3(count) << "\" not shown for digits" << wrong;
     }
     // Pads a count to three characters from the left: 7 gives "  7" and 101 gives "101".
     static std::string RightAligned3(int n) {
@@ -50,7 +53,7 @@
     ShowDigitCounts(d, verdict);
     // On a solved board every digit is counted 101 times. That fills all three characters of the
     // count, with no padding.
-    for (int v = 1; v <= 9; ++v) EXPECT_EQ(verdict.counts[v], 101);
+    for (int v = 1; v <= 9; ++v) EXPECT_EQ(verdict.counts[v], 101) << "digit " << v;
     EXPECT_TRUE(ShowsCounts(101));
     EXPECT_EQ(panels.StatusText, "Brett gelöst!!! ");
     EXPECT_TRUE(ShowsText(1232, 446, "Brett gelöst!!! ", 20, 25));
@@ -63,11 +66,13 @@
     // Both a full board and a half-filled one get a repeated digit. The status must report it
     // either way without beeping.
     for (double fill : {1.0, 0.5}) {
+        // Every check below names the board it failed on.
+        SCOPED_TRACE(::testing::Message() << "fill " << fill);
         board = oracle::RandomPartialBoard(rng, fill);
         oracle::PutRepeatedDigit(board, rng);
         const int beeps = platform::BeepCount();
         ShowBoardStatus(d, VerdictOf(board));
-        EXPECT_EQ(panels.StatusText, "Falsche Zahl! ") << fill;
+        EXPECT_EQ(panels.StatusText, "Falsche Zahl! ");
         EXPECT_EQ(platform::BeepCount(), beeps);
         EXPECT_TRUE(ShowsText(1232, 446, "Falsche Zahl! ", 20, 25));
     }
